The Host entry of the [Server] group only works as a bare host name or IPv4 address. If someone pastes an http:// or ftp:// address of the server, both URLs come out broken. A port written behind the name, as in server:8080, breaks the FTP URL, and an IPv6 address without brackets gives invalid URLs. Host should accept these spellings, including trailing slashes. A port given there should count for HTTP, or for FTP behind ftp://, and take precedence over HttpPort or FtpPort. Entries with a folder or an account in them should stay as written.

The load function takes the Host text from the ini file, trims it, and puts the default back if nothing is left. It does not look at the text in any other way. ftpUrl() then places host directly between "ftp://" and the port, and messageServer() returns host alone for port 80 or host with a colon and httpPort otherwise. Both functions therefore assume that host is a plain name or an IPv4 address, but nothing enforces that.

People who fill in a settings file often copy the server from a browser's address bar. With Host=http://server:8080/ and no port keys, host keeps the whole text and httpPort stays 80. httpUrl("/z/soz/Gast.txt") then gives "http://http://server:8080//z/soz/Gast.txt", and ftpUrl("/html") gives "ftp://http://server:8080/:21/html". Neither URL can reach the server. The comment at the top says that the HTTP URLs go through messageServer(), so the wrong text ends up in all of them.

Host=server:8080 is more deceptive, because it works halfway. With httpPort at 80, messageServer() returns "server:8080" and reading succeeds by luck. ftpUrl("/html"), however, gives "ftp://server:8080:21/html", so sending fails. The remedy is to split the entry while it is being loaded: host becomes "server", httpPort becomes 8080, and messageServer() still returns "server:8080". The FTP URL becomes "ftp://server:21/html", and the pasted address above gives the same two results.

I have to decide what happens when both Host and a port key name a port. Letting HttpPort win looks natural at first, but it would break Host=server:8080 next to HttpPort=80, which reads from port 8080 today. So the port in Host wins. An ftp:// address describes the FTP side, so its port goes to ftpPort and leaves httpPort to its own key. Without a scheme, the port counts as the HTTP port, because that is how messageServer() treats such a text today. The existing files::portSetting() can judge the port text: with a fallback of 0, any result other than 0 is a valid port from 1 to 65535.

The parsing belongs in load() rather than in the URL functions. If ftpUrl() and messageServer() each took the text apart, the same rules would run in two places, and host and httpPort would still contradict each other for code that reads the fields directly. A small struct with the host and two ports, where 0 means that Host names none, carries the result from a helper into load(). I considered QUrl, but it would need a scheme invented for bare names, and it would not separate the cases that I want to leave alone.

Some entries must stay exactly as typed. Host=server/sub reads from a subfolder today when httpPort is 80, and cutting the folder off would quietly read from somewhere else. So only slashes at the end are dropped, and a slash or an "@" in what remains makes the helper return the original text. An https:// address is left unchanged by the same check, because its scheme is not removed. That is right, since these URLs use plain HTTP and I do not want to suggest otherwise. A port that is not a number, or a colon with no host in front of it, also leaves the entry unchanged.

An IPv6 address needs its own rule, because its colons are not port separators. I recognise one by more than one colon and by characters that are only hexadecimal digits, colons or dots. For "::1" the helper takes no port, and host stays "::1". An address with a port has to be written as "[::1]:8080", which splits into "[::1]" and 8080. Without brackets, the last group of an address and a port cannot be told apart, so I do not guess.

The brackets for a bare IPv6 address belong where the URL is built. With host "::1", messageServer() returns "::1" at port 80 and "::1:8080" at port 8080, and both are invalid after "http://". They become "[::1]" and "[::1]:8080", while ftpUrl("/html") at port 21 becomes "ftp://[::1]:21/html". Leaving the field itself bare suits code that might open a connection to host directly, and settings that are filled in without load() get correct URLs too. A host that already has brackets does not match the character test, so it is not wrapped twice. The contact window passes its URL through net::encodeUrl(), and it still has to be checked that this leaves the brackets as they are.

Two effects are noticeable to callers. After loading Host=server:8080, host no longer contains the port, so saving these settings writes the two values under their own keys with the same meaning. Host=server:80 now gives "server" from messageServer(), because port 80 is omitted there. An entry that is only "http://" leaves an empty host, so the existing check restores the default. The comment on that check needs to mention this second way of arriving at an empty host.

Tests should load ini files with the pasted HTTP address, an ftp:// address with a port, and Host=server:8080 beside HttpPort=80, and compare the fields and both URLs. They should also pin down that server/sub and server:abc stay as typed, and that "::1" and "[::1]:8080" give bracketed URLs. A plain 127.0.0.1 must load and build URLs exactly as it does now.

@@ -3,6 +3,9 @@
  * uploading from it. Loading starts from the struct's own initial values and hands each one on as
  * the fallback for its key, so the defaults stand only in the header. The HTTP URLs, messageUrl()
  * included, go through messageServer(), which keeps the port rule in one place.
+ * Host may also be written as an http:// or ftp:// address or with a port behind it; loading takes
+ * it apart, so that host and the ports hold one thing each. An IPv6 address gets its brackets only
+ * in the URLs.
  */
 #include "net/ServerSettings.h"
 
@@ -10,6 +13,7 @@
 #include "net/Address.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace talvek::net {
 
@@ -19,6 +23,54 @@
 QString textOr(const QVariant &value, const QString &fallback)
 {
     return value.isValid() ? value.toString() : fallback;
+}
+
+// An IPv6 address without brackets, such as "::1": its colons do not set off a port.
+bool isBareIpv6(const QString &text)
+{
+    return text.count(u':') > 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF:.").contains(c);
+    });
+}
+
+// The host as a URL needs it: a bare IPv6 address in brackets, anything else as it is.
+QString urlHost(const QString &host)
+{
+    if (isBareIpv6(host))
+        return u'[' + host + u']';
+    return host;
+}
+
+// What the key Host says; a port of 0 means that it names none.
+struct HostEntry {
+    QString host;
+    int httpPort = 0;
+    int ftpPort = 0;
+};
+
+// Takes "http://server:8080/", "ftp://server:2121" or "server:8080" apart. An entry with more in
+// it (a folder, an account, another scheme) or with an unusable port stays as typed.
+HostEntry readHost(const QString &typed)
+{
+    const HostEntry asTyped{typed};
+    const bool http = typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    const bool ftp = typed.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
+    QString server = typed.mid(http ? 7 : ftp ? 6 : 0);
+    while (server.endsWith(u'/'))
+        server.chop(1);
+    if (server.contains(u'/') || server.contains(u'@'))
+        return asTyped;
+    const auto colon = server.lastIndexOf(u':');
+    if (colon < 0 || server.endsWith(u']') || isBareIpv6(server))
+        return {server};
+    HostEntry entry{server.left(colon)};
+    const int port = files::portSetting(server.mid(colon + 1), 0);
+    // A colon left in the host is right only inside the brackets of an IPv6 address.
+    const bool strayColon = entry.host.contains(u':') && !entry.host.endsWith(u']');
+    if (port == 0 || entry.host.isEmpty() || strayColon)
+        return asTyped;
+    (ftp ? entry.ftpPort : entry.httpPort) = port;
+    return entry;
 }
 } // namespace
 
@@ -31,12 +83,19 @@
     ServerSettings s;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Server"));
-    s.host = textOr(ini.value(QStringLiteral("Host")), s.host).trimmed();
-    // textOr() lets a blank Host through, but a URL needs a host, so the default comes back here.
+    const HostEntry entry = readHost(textOr(ini.value(QStringLiteral("Host")), s.host).trimmed());
+    s.host = entry.host;
+    // textOr() lets a blank Host through, and a lone "http://" leaves nothing either, but a URL
+    // needs a host, so the default comes back here.
     if (s.host.isEmpty())
         s.host = ServerSettings{}.host;
     s.httpPort = files::portSetting(ini.value(QStringLiteral("HttpPort")), s.httpPort);
     s.ftpPort = files::portSetting(ini.value(QStringLiteral("FtpPort")), s.ftpPort);
+    // A port in Host wins: "server:8080" is to be read at 8080 even beside HttpPort=80.
+    if (entry.httpPort != 0)
+        s.httpPort = entry.httpPort;
+    if (entry.ftpPort != 0)
+        s.ftpPort = entry.ftpPort;
     s.user = textOr(ini.value(QStringLiteral("User")), s.user);
     s.password = textOr(ini.value(QStringLiteral("Password")), s.password);
     s.hostFolder = textOr(ini.value(QStringLiteral("HostFolder")), s.hostFolder);
@@ -56,7 +115,8 @@
 
 QString ServerSettings::messageServer() const
 {
-    return httpPort == 80 ? host : host + u':' + QString::number(httpPort);
+    const QString server = urlHost(host);
+    return httpPort == 80 ? server : server + u':' + QString::number(httpPort);
 }
 
 QString ServerSettings::httpUrl(const QString &path) const
@@ -66,7 +126,7 @@
 
 QString ServerSettings::ftpUrl(const QString &path) const
 {
-    return QStringLiteral("ftp://") + host + u':' + QString::number(ftpPort) + path;
+    return QStringLiteral("ftp://") + urlHost(host) + u':' + QString::number(ftpPort) + path;
 }
 
 QString messageUrl(const ServerSettings &settings, const QString &folder, const QString &address,
